When the thresholds of an alarm are dumped in the bare style without the address line, nothing stands between one threshold and the next. The last value of one runs straight into the first value of the following one, so the text cannot be read or split reliably.

In that style, the member text should put the separator chosen by the flags between thresholds, and should honour the caller's trailing option after the last one. The element listing should start each threshold on its own line. Dumps in the other styles should stay as they are.

FormatMembers and FormatElements both build their text by appending each threshold's FormatDump directly to the previous one. That works only if every dump closes itself. AlarmThreshold takes its FormatDump from MemberDump, and whether the result ends in a line break there depends on the flags. With a class line, FormatDumpOf appends '\n' at the end. With both DumpIndent bits set, FormatDumpWithAddressOf ends with '\n' and indentation. In the bare style without the address line, neither applies, and the dump ends directly after its last value.

The result is ambiguous text. Suppose, purely for illustration, that two thresholds have the member texts `0,150,false` and `1,20,true` under flags 0x09, which is bare style with the comma separator. FormatMembers now returns `0,150,false1,20,true`. The comma stands between the values of one threshold, but it is missing exactly where one threshold ends and the next begins. A reader who splits at commas gets a field `false1` and one value too few.

FormatElements has the same problem in a more visible form. It writes the class line with the count and a '\n', and then the same concatenation, so under 0x09 both thresholds share one line. With the new lines, FormatMembers returns `0,150,false,1,20,true`, and FormatElements puts `0,150,false` and `1,20,true` on separate lines below the class line.

The unnamed bool parameter of FormatMembers belongs to the same gap. In FormatMembersOf, the trailing argument asks for a separator after the last item, so that a caller can append more columns. The list accepts the argument and ignores it. Once the list decides where separators go, honouring trailing is the same decision applied to the last threshold, so I treat both together: a threshold is followed by a separator when it is not the last one or when trailing is true.

For the separator itself, I considered calling member_dump::AppendSeparator from the list. It needs the column width and the length of the last value, because DumpSeparatorPad pads by column, and the list has only the whole text of the threshold. The threshold's own FormatMembers with trailing set to true already does this with the right row. In the bare style without the address line, FormatDump is nothing more than the member text, so replacing it with FormatMembers gives the same values plus the separator. This keeps the padding correct without the list knowing the threshold's member table.

In FormatElements, I use '\n' rather than the separator from the flags. That function lists elements below a class line, and a comma or a blank between two thresholds would still leave them on one line. The line break goes before each threshold except the first, so a listing of a single threshold keeps its text, and the listing does not gain a line break at its end.

The condition has to be narrow. A separator after a dump with a class line or an address line would add an empty line or a stray comma after a line break that is already there. I therefore put the test for bare style and no address line into one small helper, which both functions use. It relies on member_dump::IsIndentSet, because only both DumpIndent bits together produce the address line; a single bit does not. In all other styles, both functions still append the plain FormatDump of each threshold. An empty list still gives an empty member text, even with trailing set, because there is no item to follow.

Two results change for callers. Bare dumps of two or more thresholds now contain the separators, and this also reaches the list's FormatDump and FormatDumpWithAddress, because they take their text from FormatMembers. A caller that passes trailing as true in the bare style now gets the separator it asks for. FormatDumpWithAddress passes false, so it gains nothing after the last threshold. Whether another class passes true and adds a separator of its own still has to be checked. The callers I know of in the tests use EvaluateValue, which this does not touch.

A test should compare the list's text with the thresholds' own dumps instead of spelling out addresses. For two thresholds under 0x09, FormatMembers should equal the first dump, a comma and the second dump, and with trailing it should end in one more comma. FormatElements should equal the class line followed by the two dumps with a '\n' between them. One case with the pad separator should check that the first part equals the threshold's FormatMembers with trailing set. Cases for the named style and for 0x31 should confirm that the text is still the plain concatenation, and a list of one threshold should confirm that nothing is added without trailing.

@@ -1,6 +1,7 @@
 // AlarmThresholds: the owning list, its evaluation and its dumps.
 #include "monitor/AlarmThresholds.h"
 
+#include "foundation/MemberDump.h"
 #include "foundation/ReserveForOneMore.h"
 #include "foundation/StringPrintf.h"
 #include "monitor/DumpComposition.h"
@@ -10,7 +11,8 @@
 // list as dump text. Add numbers each threshold by its position; Evaluate passes its sum to
 // EvaluateValue, and each threshold remembers the value for the next call, so one period must
 // bring one evaluation. For dumps, FormatDump puts the class line and count before
-// FormatDumpWithAddress, which builds on FormatMembers.
+// FormatDumpWithAddress, which builds on FormatMembers. A threshold's bare dump does not end in a
+// line break, so FormatMembers and FormatElements keep neighbouring thresholds apart themselves.
 bool AlarmThresholds::Add(std::unique_ptr<AlarmThreshold> threshold)
 {
     if (!threshold)
@@ -47,6 +49,29 @@
     return fired;
 }
 
+namespace {
+
+// Whether a threshold's dump under these flags ends directly after its last value. The other dumps
+// close themselves: a style with a class line ends in a line break, and the address line brings a
+// line break and the indentation after the members.
+bool EndsInBareValue(std::uint32_t flags)
+{
+    return (flags & DumpStyleMask) == DumpStyleBare && !member_dump::IsIndentSet(flags);
+}
+
+// The threshold's dump. With `separated`, a dump that ends in a bare value is followed by the
+// separator of the flags; a dump that closes itself stays as it is.
+std::string FormatThreshold(const AlarmThreshold& threshold, std::uint32_t flags, int level, bool separated)
+{
+    // Such a dump is the member text and nothing else, so FormatMembers gives the same values. It
+    // also knows the width of the last column, which the padding separator needs.
+    if (separated && EndsInBareValue(flags))
+        return threshold.FormatMembers(flags, level, true);
+    return threshold.FormatDump(flags, level);
+}
+
+} // namespace
+
 std::string AlarmThresholds::FormatDump(std::uint32_t flags, int level) const
 {
     return dump_composition::WithClassLine(FormatClassName(flags, level) + dump_composition::CountSuffix(GetSize()),
@@ -58,19 +83,28 @@
     return dump_composition::WithAddress(this, FormatMembers(flags, level, false), flags, level);
 }
 
-std::string AlarmThresholds::FormatMembers(std::uint32_t flags, int level, bool) const
+std::string AlarmThresholds::FormatMembers(std::uint32_t flags, int level, bool trailing) const
 {
     std::string text;
-    for (std::size_t i = 0; i < m_Thresholds.size(); ++i)
-        text += m_Thresholds[i]->FormatDump(flags, level + 1);
+    for (std::size_t i = 0; i < m_Thresholds.size(); ++i) {
+        // As between the rows of a member table: the last item has a separator behind it only when
+        // the caller wants to append more.
+        const bool last = i + 1 == m_Thresholds.size();
+        text += FormatThreshold(*m_Thresholds[i], flags, level + 1, !last || trailing);
+    }
     return text;
 }
 
 std::string AlarmThresholds::FormatElements(std::uint32_t flags, int level) const
 {
     std::string text = FormatClassName(flags, level) + dump_composition::CountSuffix(GetSize()) + '\n';
-    for (std::size_t i = 0; i < m_Thresholds.size(); ++i)
+    for (std::size_t i = 0; i < m_Thresholds.size(); ++i) {
+        // Each threshold starts on a line of its own, whatever separator the flags choose for the
+        // values within it.
+        if (i > 0 && EndsInBareValue(flags))
+            text += '\n';
         text += m_Thresholds[i]->FormatDump(flags, level + 1);
+    }
     return text;
 }
 
